The dialog host in the letter import tests hides mistakes. If a test names a row that the letter picker does not offer, the choice is ignored and the picker stays unanswered. If the import opens some other dialog, nothing records it, so an empty list of shown rows does not prove that nobody was asked.

Both situations should fail the running test with a clear message, and the import should still finish after a bad row. The tests should also check which patients the picker offers, which letter becomes pending for either row, and that an unsuccessful import leaves the screen unchanged.

PickingDialogs stands in for the application window. It casts the state to WordLetterPickerState, records the rows, and then either calls choose with the test's row or dismisses the picker. Two of its paths lose information that a test depends on, and in both cases the test gets no hint that its own set-up or the import went wrong.

The first path is the row. The header of WordLetterPickerState documents that choose does nothing when the row is out of range. With two letters open and row set to 2, the present code calls choose(2), the picker stays open, and showDialog still schedules the picker for deletion and returns true. To the import, that return value means that a dialog was shown and that an answer will follow.

What happens after that depends on DialogOutcome, whose behaviour on destruction I would have to check. Either the import waits for an answer that never comes, or the deletion ends the wait as if the doctor had closed the picker. The first is a hang with no explanation. The second is worse, because a test that expects a silent end would pass for the wrong reason.

The second path is the cast. When the state is not a letter picker, showDialog returns false and records nothing. However, the comment on shownRows says that an empty list proves that nobody was asked. That is not true today: an import that opens an unrelated dialog leaves the list just as empty, and a test that checks for emptiness stays green.

I want both situations to fail inside showDialog, because that is where the cause is known. ADD_FAILURE fits: it marks the running test as failed, needs no return value, and lets the function finish. A fatal assertion is not possible here, since those macros return void and showDialog returns bool. It would also leave the import without an answer.

For the row, I compare it with the size of the list that was just recorded, before calling choose. The alternative is to call choose and then ask isOpen whether the picker is still open. That would work too, but it reports a symptom, while the comparison names the exact mistake and can print the row together with the number of rows. After reporting, the host dismisses the picker, so the import gets an ordinary answer and finishes.

With two rows, the values work out as follows. Row 1 passes the comparison and is chosen as before. Row 2 satisfies the condition that it is at least rows.size(), so the host reports that the picker offers no row 2 and has 2 rows, and then dismisses it. Row -1 is caught by the lower bound. An unset row still dismisses without any failure, because that is how a test closes the picker deliberately.

For the other dialog, returning false is still right. DialogHost says that false leaves the state with the caller, so the host must neither answer nor delete it. The only addition is the failure, which carries the QML address passed to showDialog. That address is the quickest way to see which dialog appeared. With this in place, the claim about the empty list holds, and I can reword its comment to say why.

The existing test with two patients only counts the rows. A picker that offered the same patient twice would pass that count. I therefore read the label of each recorded row and take the part before the first comma, which is the surname in the form that letterCandidateLabel documents. Comparing surnames is enough to tell the rows apart, and it does not tie this test to the date format of the label.

That test should also check the document of the pending import, not just the patient. The patient identifier and the document reference are separate fields of PendingLetterImport, so one could be right while the other points at the wrong letter. Choosing row 1 must leave the second letter's document pending and the conversation route on top. A companion test takes row 0 and expects the first letter, which also exercises the smallest row that the new comparison accepts.

The two tests that need a choice open the same pair of letters with the same lines. Two more tests need that pair, so I move it into one fixture helper whose comment states the row order. Otherwise the meaning of row 0 and row 1 would rest on four copies staying alike.

The new failures need tests of their own, since a check that never fires is as misleading as the gap it closes. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failure on the current thread and requires exactly one whose message contains the given text. The non-fatal form may use members of the fixture, so runImport can be called inside it directly. The dialog is answered within that call, probably on the same thread, because runImport blocks until the import is finished.

For the bad rows I run the import with -1 and 2, which are the nearest values outside the two offered rows. After each run, one picker must have been recorded and no letter may be pending. The fact that the test gets past runImport at all shows that the import ended. For the foreign dialog, a plain QObject is sufficient: the host must report its address, return false and leave shownRows empty.

Finally, the tests in which nothing is imported say little about the screen. The fixture starts on the home route, so a closed picker and each failed scan should leave that route in place. The failed scans should also have shown no picker, and that check is now reliable. The existing checks on toasts, the pending import and the log stay as they are, and the change touches the tests alone.

@@ -3,7 +3,8 @@
  * pending. A test opens documents in the simulator, calls runImport and then reads the pending
  * import, the rows the picker offered, the toasts and the current route. The simulator is one
  * instance shared by the whole process, so the fixture resets it before and after each test. A
- * picker answer must be set before runImport, because the dialog is answered inside that call.
+ * picker answer must be set before runImport, because the dialog is answered inside that call. An
+ * answer that fits no row, or a dialog other than the picker, fails the test at that point.
  */
 #include "app/consultation/letter_import/word_letter_import.h"
 #include "app/connectors/word/word_import_service.h"
@@ -15,31 +16,57 @@
 
 #include "tests/patients/hotkey_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tirva {
 namespace {
 
-// Answers the letter picker with the row the test names; none leaves it closed unanswered.
+// Answers the letter picker with the row the test names; none leaves it closed unanswered. What it
+// cannot answer fails the running test: a row the picker does not offer, and any other dialog.
 class PickingDialogs final : public DialogHost {
 public:
   // Index into the picker's rows, counted from zero: 1 takes the second row.
   std::optional<int> row;
-  // Gets one entry per picker shown, so its size counts the dialogs and an empty list proves that
-  // nobody was asked.
+  // Gets one entry per picker shown, so its size counts the pickers. Any other dialog fails the
+  // test, so in a passing test an empty list proves that nobody was asked.
   QList<QVariantList> shownRows;
 
-  bool showDialog(QObject* state, const QString&) override {
+  // The surname in each row offered so far, in the order of the rows. A label begins with the
+  // surname and a comma, and the surname is enough to tell the sample letters apart.
+  QStringList offeredSurnames() const {
+    QStringList surnames;
+    for (const QVariantList& offered : shownRows) {
+      for (const QVariant& entry : offered) {
+        const QString label = entry.toMap().value(QStringLiteral("label")).toString();
+        surnames.append(label.section(u',', 0, 0));
+      }
+    }
+    return surnames;
+  }
+
+  bool showDialog(QObject* state, const QString& qmlFile) override {
     auto* picker = qobject_cast<WordLetterPickerState*>(state);
-    // Another kind of state is left alone: it is neither recorded, answered nor deleted here.
-    if (!picker) return false;
+    // Another kind of state stays the caller's: it is neither recorded, answered nor deleted here.
+    if (!picker) {
+      ADD_FAILURE() << "a dialog other than the letter picker was opened: "
+                    << qmlFile.toStdString();
+      return false;
+    }
     // Recorded before the answer, so these are the rows as offered, whatever choosing or
     // dismissing does to the state.
-    shownRows.append(picker->rows());
-    if (row)
+    const QVariantList rows = picker->rows();
+    shownRows.append(rows);
+    if (!row) {
+      picker->dismiss();
+    } else if (*row < 0 || *row >= rows.size()) {
+      ADD_FAILURE() << "the letter picker offers no row " << *row << ", counted from zero: it has "
+                    << rows.size();
+      // choose() ignores such a row, so the import would be left without an answer.
+      picker->dismiss();
+    } else {
       picker->choose(*row);
-    else
-      picker->dismiss();
+    }
     // Not a plain delete, since the caller may still use the state after this returns; the object
     // goes once control is back in the event loop.
     picker->deleteLater();
@@ -73,6 +100,13 @@
         .front()
         ->addDocument(std::move(name), u"C:\\Briefe")
         .append(text);
+  }
+
+  // Two letters that make the import ask. The picker offers them in the order opened here, as the
+  // rows 0 and 1. Neither is named like the template, so neither is taken before the other.
+  void openLettersOfTwoPatients() {
+    openLetter(u"Brief M\u00FCller.docx", u"M\u00FCller, Max, geb. am 1.2.1960\r");
+    openLetter(u"Brief Berg.docx", u"Berg, Eva, geb. am 3.4.1970\r");
   }
 
   // The name is what counts in the tests: "Lückentext Arztbrief.docx" contains it, "Brief
@@ -122,28 +156,68 @@
 }
 
 TEST_F(WordLetterImportTest, LettersOfTwoPatientsAskAndTheChoiceIsImported) {
-  // Neither is named like the template, so neither is taken before the other.
-  openLetter(u"Brief M\u00FCller.docx", u"M\u00FCller, Max, geb. am 1.2.1960\r");
-  openLetter(u"Brief Berg.docx", u"Berg, Eva, geb. am 3.4.1970\r");
+  openLettersOfTwoPatients();
   // Row 1 is the letter opened second, hence Berg below.
   dialogs.row = 1;
   runImport();
   ASSERT_EQ(dialogs.shownRows.size(), 1);
   EXPECT_EQ(dialogs.shownRows[0].size(), 2);
-  ASSERT_TRUE(pending.pending());
+  // patientTexts lists the surnames in the order in which the letters were opened.
+  EXPECT_EQ(dialogs.offeredSurnames(), patientTexts);
+  ASSERT_TRUE(pending.pending()) << testing::PrintToString(toasts);
   EXPECT_EQ(pending.pending()->patientIdentifier, QStringLiteral("Berg | Eva | 03.04.1970"));
+  // The patient and the document have to come from the same letter.
+  EXPECT_EQ(pending.pending()->document.name, QStringLiteral("Brief Berg.docx"));
+  EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("/conversation"));
+}
+
+// The counterpart of the test above: the same two letters and the other row.
+TEST_F(WordLetterImportTest, TheFirstRowImportsTheLetterOpenedFirst) {
+  openLettersOfTwoPatients();
+  dialogs.row = 0;
+  runImport();
+  ASSERT_EQ(dialogs.shownRows.size(), 1);
+  ASSERT_TRUE(pending.pending()) << testing::PrintToString(toasts);
+  EXPECT_EQ(pending.pending()->patientIdentifier, QStringLiteral("Müller | Max | 01.02.1960"));
+  EXPECT_EQ(pending.pending()->document.name, QStringLiteral("Brief Müller.docx"));
 }
 
 // With row unset the dialog dismisses the picker. That ends the import without a toast, unlike a
 // failed scan, which warns.
 TEST_F(WordLetterImportTest, AClosedPickerEndsSilently) {
-  // Neither is named like the template, so neither is taken before the other.
-  openLetter(u"Brief M\u00FCller.docx", u"M\u00FCller, Max, geb. am 1.2.1960\r");
-  openLetter(u"Brief Berg.docx", u"Berg, Eva, geb. am 3.4.1970\r");
+  openLettersOfTwoPatients();
   runImport();
   EXPECT_EQ(dialogs.shownRows.size(), 1);
   EXPECT_FALSE(pending.pending());
   EXPECT_TRUE(toasts.isEmpty()) << testing::PrintToString(toasts);
+  // The route that the fixture starts on.
+  EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("/home"));
+}
+
+// This test and the next one check PickingDialogs itself: it has to report what it cannot answer,
+// or a mistake in a test would look like a picker that the doctor closed.
+TEST_F(WordLetterImportTest, ARowThePickerDoesNotOfferFailsTheTest) {
+  openLettersOfTwoPatients();
+  // The nearest values outside the two rows, one on each side.
+  for (const int missing : {-1, 2}) {
+    dialogs.shownRows.clear();
+    dialogs.row = missing;
+    EXPECT_NONFATAL_FAILURE(runImport(), "offers no row " + std::to_string(missing));
+    // The import has ended all the same, without taking a letter.
+    EXPECT_EQ(dialogs.shownRows.size(), 1);
+    EXPECT_FALSE(pending.pending());
+  }
+}
+
+TEST_F(WordLetterImportTest, ADialogOtherThanThePickerFailsTheTest) {
+  QObject other;
+  bool shown = true;
+  EXPECT_NONFATAL_FAILURE(
+      shown = dialogs.showDialog(&other, QStringLiteral("qrc:/Tirva/Other.qml")),
+      "qrc:/Tirva/Other.qml");
+  // False leaves the state with its caller.
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(dialogs.shownRows.isEmpty());
 }
 
 // What the doctor reads when no letter can be imported.
@@ -179,6 +253,9 @@
         (QList<test::ShownToast>{
             {"warning", texts.tr(QStringLiteral("wordCom.importErrorTitle")), texts.tr(c.text)}}));
     EXPECT_FALSE(pending.pending());
+    // There is no letter to choose from, so nobody is asked and the screen stays.
+    EXPECT_TRUE(dialogs.shownRows.isEmpty());
+    EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("/home"));
   }
   // The log covers all three cases together, so this shows that at least one failure was logged,
   // not which one.
